The cash drawer sessions tab lists each session with its difference, but it gives no overall figure for the period. An owner who wants to know how a month went has to add up the Écart column by hand.

Show a summary line under the sessions table. It should give how many listed sessions are closed, how many are still open, and the cumulative difference of the closed ones. When both shortfalls and surpluses exist, show each amount as well, so that they cannot silently cancel out. The line must follow whatever the table shows, and disappear when the table is empty.

The `SessionsTab` constructor ends by stacking `m_table` with a stretch of 1, and nothing comes after it. The tab therefore shows rows and no aggregate. The payments tab is better off, because its model closes a non-empty table with a total. For drawer sessions the reader has to sum the differences mentally, which is tedious over a month and easy to get wrong with mixed signs.

Copying the total row into the sessions table is the obvious alternative, but I reject it. A row in that table stands for a real session: its record id is the session's id, and the closing report and the close action both start from the selected id. A synthetic row would need a fake id and special handling in both actions. A label under the table carries the same information and cannot be selected by mistake.

The text comes from a local function, `bilan_sessions`, which takes the vector of `caisse::ResumeSession` and returns a `QString`. It counts open sessions and moves on, since an open drawer has not been counted and has no difference to contribute. For a closed session it adds `ecart_total` to one of two sums: `manquants` for negative values, `excedents` for the others. The cumulative difference is the sum of both, formatted by `detail::ecart_prix`, so the sign and currency follow the same rules as any other difference passed through that function.

I keep the two sums apart because a net figure alone can mislead. Take two closed sessions at -2500 and +1000, plus one open session. Today the tab shows three rows and nothing below them. With the new line it reads "2 sessions clôturées   •   1 encore ouverte   •   Écart cumulé : -1 500 FCFA (manquants -2 500 FCFA, excédents +1 000 FCFA)". If the two closed sessions were at -1000 and +1000 instead, the net would be "0 FCFA", and the parenthesis is what reveals that two drawers were wrong.

The parenthesis appears only when both sums are non-zero as displayed. I reuse `zero_affiche` for that test, because it compares after `paiements::arrondi`, so a floating-point residue that rounds away does not produce a stray "excédents 0 FCFA". When all the differences go the same way, the cumulative figure already says everything. A closed session without an `ecart_total` is still counted as closed and adds nothing to the sums; this should be rare, since the closing dialog requires the cash amount.

The remaining question is when to refresh the label. The rows can be replaced by a period query or by today's sessions that the caller has already read, and setting the text in each of those paths would be easy to forget in a third one. `ModeleTable::recharger` replaces every record between `beginResetModel` and `endResetModel`, so I connect to the model's `modelReset` signal, which fires once the new rows are in place. The reload that follows a close should go through the same reset, so a drawer just counted moves from the open count to the closed one. This also lets the label stay a local variable in the constructor, with no new member in the class.

The edges are simple. An empty list gives an empty text, and the label is then hidden so that it leaves no blank line. It also starts hidden, because no reset has happened when the constructor finishes. A list with only open drawers gives, for one of them, "1 encore ouverte" and no difference at all, since a zero there would suggest a count that never took place. Singular and plural forms are chosen separately for the closed and the open counts.

A test should find the label by its object name, `label_bilan_sessions`, and pass sessions through `montrer_jour`. It should pin down the mixed case above, the -1000 and +1000 case with its parenthesis, a single shortfall without a parenthesis, a list with only an open drawer, and an empty list that hides the label after a non-empty one. I also extend the comment at the top of the source so that it mentions the summary, and I include `QStringList` explicitly because the function joins its parts with it.

@@ -5,7 +5,8 @@
  * montrer_jour instead takes figures the caller has already read and only puts today's period in
  * the dates. ModelePaiements appends a bold total row, and ModeleSessions marks non-zero
  * differences and drawers left open from an earlier day in the alert colour. SessionsTab remembers
- * the period it shows so that recharger can query it again after a close.
+ * the period it shows so that recharger can query it again after a close. A line under its table
+ * sums up the sessions listed, and is written again at each reset of the model.
  */
 #include "ui/reports_caisse.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/config.h"
@@ -37,6 +39,41 @@
     // Comparing after paiements::arrondi means a floating-point residue that rounds away raises no
     // alert.
     return paiements::arrondi(montant) == 0;
+}
+
+// What the sessions listed come to: how many are closed and still open, then the closed ones'
+// differences added up. Shortfalls and surpluses are also told apart when there are both, since
+// they offset each other in the sum. Empty without a session.
+QString bilan_sessions(const std::vector<caisse::ResumeSession>& sessions) {
+    int cloturees = 0, ouvertes = 0;
+    double manquants = 0, excedents = 0;
+    for (const caisse::ResumeSession& s : sessions) {
+        if (s.session.ouverte()) {
+            ++ouvertes;
+            continue;
+        }
+        ++cloturees;
+        const double ecart = s.ecart_total.value_or(0);
+        (ecart < 0 ? manquants : excedents) += ecart;
+    }
+    QStringList parties;
+    if (cloturees > 0)
+        parties << (cloturees > 1 ? QStringLiteral("%1 sessions clôturées")
+                                  : QStringLiteral("%1 session clôturée"))
+                       .arg(cloturees);
+    if (ouvertes > 0)
+        parties << (ouvertes > 1 ? QStringLiteral("%1 encore ouvertes")
+                                 : QStringLiteral("%1 encore ouverte"))
+                       .arg(ouvertes);
+    if (cloturees > 0) {
+        QString cumul =
+            QStringLiteral("Écart cumulé : %1").arg(detail::ecart_prix(manquants + excedents));
+        if (!zero_affiche(manquants) && !zero_affiche(excedents))
+            cumul += QStringLiteral(" (manquants %1, excédents %2)")
+                         .arg(detail::ecart_prix(manquants), detail::ecart_prix(excedents));
+        parties << cumul;
+    }
+    return parties.join(QStringLiteral("   •   "));
 }
 
 QColor alerte() {
@@ -372,6 +409,16 @@
     connect(m_table, &QAbstractItemView::activated, this,
             protege(this, [this] { rapport_cloture(); }));
     empiler(pile, m_table, {}, Placement::remplir, 1);
+    // Follows the model's resets, so that it always speaks of the rows shown.
+    auto* bilan = libelle(this, {}, 0, true);
+    bilan->setObjectName("label_bilan_sessions");
+    bilan->setWordWrap(true);
+    bilan->hide();
+    empiler(pile, bilan, cotes(8, 8, 6, 6), Placement::remplir);
+    connect(m_modele, &QAbstractItemModel::modelReset, bilan, [this, bilan] {
+        bilan->setText(bilan_sessions(m_modele->lignes()));
+        bilan->setVisible(!bilan->text().isEmpty());
+    });
 }
 
 void SessionsTab::charger(const std::string& periode) {
